A button described in a layout field file cannot choose how its label looks: alignment, text colour and symbol spacing stay at whatever the descriptor already holds. Let a layout set them with optional TextAlign_, TextColor_ and TextSpacing_ keys, each followed by the widget's index. A missing or empty key, or an alignment number outside the nine known ones, must leave the descriptor's value alone, so existing layouts keep their look.

WGButton::FillWidgetDescFromField finishes its own reading with the sprite names and then hands over to WGWidget::FillWidgetDescFromField. WGButtonDesc also has eAlign, oTextColor and fSymbolSpacing, which default to E_CENTER_LEFT, opaque black and 0. As far as I can tell the button's reader takes none of them from the field, and the base version deals with a plain WGWidgetDesc, so it has no access to them. A screen built from a layout therefore needs code to get a centred or white label.

I want these three settings read just before the base call, with the same stem-plus-index keys as the sprites. The important point is that they are optional. GetIntFromField and GetFloatFromField return a bare number, so a missing TextAlign_ key could look like 0, which is E_CENTERED, and a missing TextColor_ key could give a label with alpha 0. I therefore check for the key through GetStringFromField first. The sprite loop already passes that result through button_textorempty, so null is an expected answer for an absent key. I treat an empty value the same way, because it holds no number to read.

For the alignment I keep the numeric values of E_TEXT_ALIGNMENT instead of adding a table of words. The header describes the Color_ values as numbers too, and a second list of names would have to follow the enum. The enum runs from E_CENTERED, 0, to E_BOTTOM_RIGHT, 8, and the header says the placement tables are indexed by it, so I accept only that range and otherwise keep the descriptor's value. The colour takes its four elements in the order red, green, blue, alpha, which is the member order of Color. I do not clamp them. GetIntFromField falls back to the whole value for a missing element, so a layout should write all four numbers.

Take index 3 and a fresh descriptor. With TextAlign_3 set to 0 and TextColor_3 set to 255,255,255,255, the present reader leaves eAlign at E_CENTER_LEFT and oTextColor at 0,0,0,255. Afterwards eAlign is E_CENTERED and the text colour is opaque white. With TextAlign_3 set to 9, eAlign stays E_CENTER_LEFT both before and after. A descriptor that a caller has prepared with its own alignment also keeps it when the layout has no such key.

A test should fill a descriptor from a field holding all three keys, then from one holding none, and compare the three members each time. It should also cover alignments 8 and 9, to fix the upper bound, and an empty value. One thing still has to be checked: whether any shipped layout already uses one of these stems for something else, because such a button would change its look.

@@ -35,6 +35,33 @@
 // The ratio of the target to the current size; an axis of size 0 keeps its ratio 1, which would
 // otherwise send the label's characters after an infinite size.
 float button_ratio(float target, float current) { return current != 0.0f ? target / current : 1.0f; }
+
+// Whether the field holds something under that key; an empty value counts as absent.
+bool button_hasvalue(kq_tfield* field, const std::string& key)
+{
+    const char* value = WGUtils::GetStringFromField(field, key.c_str());
+    return value != nullptr && value[0] != '\0';
+}
+
+// The label's optional settings. The number readers cannot tell an absent key from a 0, so each key
+// is looked for first, and without it the descriptor keeps what it holds.
+void button_filltextlook(kq_tfield* field, WGButtonDesc* d, int index)
+{
+    const std::string align = button_key("TextAlign_", index);
+    if (button_hasvalue(field, align)) {
+        // A number that is no E_TEXT_ALIGNMENT is ignored.
+        const int value = WGUtils::GetIntFromField(field, align.c_str(), 0);
+        if (value >= E_CENTERED && value <= E_BOTTOM_RIGHT) d->eAlign = static_cast<E_TEXT_ALIGNMENT>(value);
+    }
+    const std::string color = button_key("TextColor_", index);
+    if (button_hasvalue(field, color))
+        d->oTextColor = {WGUtils::GetIntFromField(field, color.c_str(), 0),
+                         WGUtils::GetIntFromField(field, color.c_str(), 1),
+                         WGUtils::GetIntFromField(field, color.c_str(), 2),
+                         WGUtils::GetIntFromField(field, color.c_str(), 3)};
+    const std::string spacing = button_key("TextSpacing_", index);
+    if (button_hasvalue(field, spacing)) d->fSymbolSpacing = WGUtils::GetFloatFromField(field, spacing.c_str(), 0);
+}
 
 } // namespace
 
@@ -138,6 +165,8 @@
                    {"DisabledSpriteName_", &d->sDisabledSpriteName}};
     for (const auto& sprite : sprites)
         sprite.name->copy(button_textorempty(WGUtils::GetStringFromField(field, button_key(sprite.stem, index).c_str())));
+    // Unlike the names above, these stay as they are in the descriptor when the field lacks them.
+    button_filltextlook(field, d, index);
     WGWidget::FillWidgetDescFromField(field, desc, index);
 }
 
